In the voltage plot tests, one test function checks four separate things about the loop editor's plot: what it shows on opening, the tip under the mouse, a typed cable length and the smallest window size. The first failed check hides the results of those after it, and the test's name says little about what broke. Give each of these its own test, with the opening and closing of the editor written once. The painter that records shapes should also decide in one place what counts as red. Every present check and both screenshots must stay.

The test `theEditorsPlotFollowsTheLoopAndTellsAboutAPoint` opens one `frmLoop` and runs four scenarios on it in sequence. It checks the plot as first shown, then the tip for the first detector, then a typed total length, then the window at its minimum size. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong tip text means that the typed length and the small window are never tried. The name also covers only two of the four subjects.

The remedy is four test functions, each with its own editor. The cost of a plain split would be repeating the set-up: the `Site`, the `frmLoop` with its chooser lambda, `show()`, and the lookup of `picVoltagePlot`. So the split only pays off if that set-up moves into the fixture first.

I turn `Site` into `PlotEditor`, which fills the loop as before and then opens the window and finds the plot. The order matters here: the window has to open after the ten detectors and the 5000 decimetres of cable are on the loop, because the editor reads the loop when it is constructed. For that reason the window is a `std::unique_ptr` assigned at the end of the constructor body. A member with its own initialiser would be built before the body had placed any device.

`LoopEditorSite` already has an `Open` template that constructs a window over its document, options and host on loop 1, with a chooser that answers an empty optional, and then shows it. That is what the test builds by hand, so I call `Open<frmLoop>()` instead. The one difference is that `Open` also calls `activateWindow()`, so that focus moves as it would on screen. This suits a test that calls `setFocus()` on a line edit, and I expect no check to depend on the window being inactive.

Waiting for exposure stays a check in each test, through a small `Shown()` that returns the result of `qWaitForWindowExposed`. I considered putting the `QVERIFY` in the fixture's constructor. There, a failure would return only from the constructor, and the test would carry on with a window that never appeared. Returning a `bool` lets each test stop at the right place.

`window.reject()` at the end of the present test becomes the fixture's destructor. The window is still alive at that point, since members are destroyed after the destructor body, and the document and host in the base class outlive both. One consequence is that the editor is now cancelled even when a check fails part way, whereas today such a failure skips the `reject()`. After a typed length the loop has changed, so cancelling asks the scripted host, just as it does at the end of the present test.

The tip scenario has a hidden dependency that the split would otherwise break. `TipAt` and `Layout()` work from the layout as last painted, and today `SaveScreen(window, "frmLoop-plot")` runs just before them and grabs the window, which paints the plot. In a test of its own, nothing but the expose event would have painted it. That is probably enough, but I do not want the marker coordinates to rest on it, so the tip test calls `grab()` itself, with a comment giving the reason.

The small-window scenario has a dependency of its own: it runs today on a loop whose cable has already been shortened to 300 m. I keep that by typing the length in this test too, so `frmLoop-plot-small` still pictures the same loop. Without it the picture would show the 500 m cable and possibly a different line under the verdict. Since two tests now type the length, the focus, select-all and typing steps become `TypeTotalLength` in the fixture.

As a concrete input, typing "300" and Return into `txtTotalLength` today leaves `Result().CableLength` at 3000.0, starting from 5000. Through `TypeTotalLength("300")` the same key events reach the same box, so the result is again 3000.0 and the comparison with `AlongCableLine` is unchanged. On opening, the plot still has 10 points, and the tip for the first detector still has 4 lines.

The other repetition is in `RecordingEngine`. Both `drawRects` and `Count` compare `brush` with `Failing` and add to `red`, one by `count` and the other by 1. I move that rule into `CountRed` and let both call it. Two rectangles drawn with the failing colour add 2 before and after, a circle in that colour adds 1, and either shape with another brush adds 0. The expected `red` of 1 + 1 in the painting test therefore still holds.

I leave the structure of the painting test alone. It already covers one subject, and its expected counts are explained beside it. I also leave the combined height and width condition as a single `QVERIFY`; breaking it up would be a separate question from the one here. The fixture sits above the `using namespace QtClicks` line, so it names `QtClicks::Control` and `QtClicks::Type` in full, which is simpler than moving the directive for three uses.

What the tests pin down stays the same, but each subject now reports on its own. The visible difference is in the test function names: anyone who runs the old function by name has to pick one of the four new ones. Opening the editor four times makes the class somewhat slower, which seems a fair price for failures that say which behaviour broke. Each fixture has its own catalogue, options and document, so the new tests do not depend on the order in which they run.

@@ -45,7 +45,7 @@
     }
     void drawTextItem(const QPointF&, const QTextItem& item) override { texts << item.text(); }
     void drawLines(const QLineF*, int) override {}
-    void drawRects(const QRectF*, int count) override { red += brush == Failing ? count : 0; }
+    void drawRects(const QRectF*, int count) override { CountRed(count); }
     void drawPath(const QPainterPath&) override {}
 
     int polylines = 0, circles = 0, triangles = 0, red = 0;
@@ -55,8 +55,9 @@
     void Count(int& shapes)
     {
         ++shapes;
-        red += brush == Failing ? 1 : 0;
+        CountRed(1);
     }
+    void CountRed(int shapes) { red += brush == Failing ? shapes : 0; }
     QColor brush;
     const QColor Failing{0xd0, 0x1c, 0x1c};
 };
@@ -76,15 +77,32 @@
     return device.engine;
 }
 
-// The loop editor's site with ten detectors on loop 1's 500 m cable.
-struct Site : LoopEditorSite {
-    Site()
+// The loop editor open on loop 1, with ten detectors on its 500 m cable;
+// cancelled at the end.
+struct PlotEditor : LoopEditorSite {
+    PlotEditor()
     {
         for (int address = 1; address <= 10; ++address)
             Loop().SetDeviceType(address, detector);
         Loop().SetCableImpedance(1210);
         Loop().SetCableTotal(5000);
+        // Opened last: the editor reads the loop as it opens.
+        window = Open<frmLoop>();
+        plot = QtClicks::Control<VoltagePlotView>(*window, "picVoltagePlot");
     }
+    ~PlotEditor() { window->reject(); }
+
+    bool Shown() { return QTest::qWaitForWindowExposed(window.get()); }
+    void TypeTotalLength(const QString& metres)
+    {
+        auto* total = QtClicks::Control<QLineEdit>(*window, "txtTotalLength");
+        total->setFocus();
+        total->selectAll();
+        QtClicks::Type(total, metres, Qt::Key_Return);
+    }
+
+    std::unique_ptr<frmLoop> window;
+    VoltagePlotView* plot = nullptr;
 };
 
 }  // namespace
@@ -110,16 +128,22 @@
             QVERIFY2(drawn.texts.contains(text), text);
     }
 
-    void theEditorsPlotFollowsTheLoopAndTellsAboutAPoint()
+    void theEditorsPlotShowsTheLoop()
     {
-        Site site;
-        frmLoop window(site.document, site.options, site.host, 1, [](QWidget*) { return std::optional<int>(); });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* plot = Control<VoltagePlotView>(window, "picVoltagePlot");
+        PlotEditor editor;
+        QVERIFY(editor.Shown());
+        const VoltagePlotView* plot = editor.plot;
         QCOMPARE(plot->Result().Points.size(), size_t(10));
-        QVERIFY(plot->height() >= plot->minimumHeight() && plot->width() > window.width() / 2);
-        SaveScreen(window, "frmLoop-plot");
+        QVERIFY(plot->height() >= plot->minimumHeight() && plot->width() > editor.window->width() / 2);
+        SaveScreen(*editor.window, "frmLoop-plot");
+    }
+
+    void theEditorsPlotTellsAboutAPoint()
+    {
+        PlotEditor editor;
+        QVERIFY(editor.Shown());
+        editor.window->grab();  // paints the plot: its layout is as last painted
+        const VoltagePlotView* plot = editor.plot;
 
         // Under the mouse, the first detector with its three voltages.
         const AlongCablePoint& first = plot->Result().Points.front();
@@ -129,23 +153,34 @@
         QCOMPARE(tip.front(), "Address 1: Detector");
         QVERIFY(tip[2].startsWith("Open at IN end: ") && tip[2].endsWith(" V"));
         QVERIFY(plot->TipAt(QPointF(0, 0)).isEmpty());
+    }
+
+    void theEditorsPlotFollowsATypedLength()
+    {
+        PlotEditor editor;
+        QVERIFY(editor.Shown());
+        const VoltagePlotView* plot = editor.plot;
 
         // A typed cable length recalculates the loop, and the plot follows.
-        QLineEdit* total = Control<QLineEdit>(window, "txtTotalLength");
-        total->setFocus();
-        total->selectAll();
-        Type(total, "300", Qt::Key_Return);
+        editor.TypeTotalLength("300");
         QCOMPARE(plot->Result().CableLength, 3000.0);
-        auto* along = Control<QLabel>(window, "lblAlongCable");
+        auto* along = Control<QLabel>(*editor.window, "lblAlongCable");
         QCOMPARE(along->text(), QString::fromStdString(AlongCableLine(JudgeAlongCable(plot->Result()))));
         QVERIFY(along->styleSheet().isEmpty());  // every check passes
+    }
+
+    void theEditorsPlotKeepsItsRoomInTheSmallestWindow()
+    {
+        PlotEditor editor;
+        QVERIFY(editor.Shown());
+        const VoltagePlotView* plot = editor.plot;
+        editor.TypeTotalLength("300");
 
         // At the smallest size the plot keeps its room beside everything else.
-        window.resize(window.minimumSize());
+        editor.window->resize(editor.window->minimumSize());
         QTest::qWait(50);
         QVERIFY(plot->height() >= plot->minimumHeight());
-        SaveScreen(window, "frmLoop-plot-small");
-        window.reject();
+        SaveScreen(*editor.window, "frmLoop-plot-small");
     }
 };
 
